The UTF-8 path tests put only single file names on disk, in a temporary folder with a plain ASCII name. A folder with a non-ASCII name is joined in memory and not created, and a path given as one text with a slash in it is not tried. No name in the table uses characters that take three bytes in UTF-8.

Please cover those cases, because users do keep files in such folders. The temporary folder should also be removed when a test stops early, and the comment describing the sample names should sit with them.

The disk test creates a folder called utf8_path_ plus a clock stamp, and it writes its files directly into that folder. The folder name is plain ASCII, so what reaches the disk through path_from_utf8 is only the last part of each path. The round-trip test does build a folder with an Arabic name, but it joins that folder to the file name with the path operator and creates nothing. Creating a directory, walking into it and reading back a path of several parts are therefore untested for the names these helpers exist to protect.

The round-trip test also leaves out one way of building a path. It converts the folder and the file name separately and then checks that generic_utf8_of gives the Arabic name, a slash and the file name. The opposite direction, where one UTF-8 text already holds the slash, is not checked. A program that reads a path from a setting or an argument probably passes it in that form. generic_utf8_of is documented as putting "/" between the parts on every system, so its output is a natural input for path_from_utf8.

The table has a smaller gap. Arabic letters and the accented Latin letters take two bytes each in UTF-8, the microphone emoji takes four, and ASCII takes one. No entry uses a three-byte character. I add a Japanese name, "日本語 メモ.md". It is 19 bytes in UTF-8 and 9 UTF-16 units on Windows, so a reading through the wrong code page cannot produce the expected wide name by accident. Both existing tests loop over NAMES, so they pick it up without further work.

For the one-text case I add checks inside the existing loop, because the nested path with the same folder is already there. For the last part I compare native() with native_name, and not only the UTF-8 text. A conversion that is wrong in the same way in both directions can return the original text while the path in between is garbage, and the native form exposes that. I compare strings instead of whole path objects, so a failure prints the part that differs.

Take the Japanese name as an example. At present the loop has no such entry, and the nearest check it makes is that the joined folder and file read back as one text. With the new checks, the text "مجلد/日本語 メモ.md" goes through path_from_utf8 in one call. Its parent_path must read back as "مجلد", and the native form of its filename must be the nine-unit wide string on Windows or the 19 bytes elsewhere. This holds on Windows too, because std::filesystem accepts "/" as a separator there.

On disk I want a separate test instead of more work inside the flat one. The flat test lists one folder and compares file names and contents, and mixing directories into that loop would make it try to read a line from a directory. The new test creates one folder for each name and puts a file with the same name inside it, opening the file through a single text with a slash. It looks up the folder by native_name, which does not go through the helper. It then walks the tree and compares each path, taken relative to the temporary folder, through generic_utf8_of.

For "café résumé.txt" the flat test finds one entry, the file itself. The new test must find two, "café résumé.txt" and "café résumé.txt/café résumé.txt". On Windows the relative path has a backslash inside, and generic_utf8_of turns it into the slash I expect. With five names in the table the walk yields ten entries. The order of a directory walk is unspecified, so I sort both lists before comparing them, as the flat test does.

A second disk test needs the same temporary folder, and the present cleanup is weak. fs::remove_all runs only after the listing loop, so an exception from creating or listing the folder leaves it behind. Copying the stamp and the cleanup would copy that weakness. I move both into a small ScratchDir whose constructor creates the folder and whose destructor removes it. A destructor should not throw, so it uses the error_code overload. It reports a failed removal through EXPECT_FALSE, because the present call throws in that case and the test should still fail.

In the flat test the folder is now removed when the test ends instead of before the sorting. Nothing is lost by that, because the comparisons work on vectors already filled from the listing. The directory iterators live only inside their loops, so they are closed before the destructor runs, which matters on Windows, where an open handle can block removal.

The comment that describes the sample names stands above native_name, directly before that function's own comment, so the two read as one confusing description. It has to change for the Japanese entry in any case, so I put it above NAMES. I leave out a pair of names that differ only in composed and decomposed accents, since some file systems treat those as the same name. The helpers themselves need no change: the new expectations follow from their documented behaviour and from the rules of std::filesystem.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +22,6 @@
     std::wstring wide;  // what Windows' wide file API sees
 };
 
-// Arabic (an output name of the video compressor), an emoji outside the
-// Basic Multilingual Plane (a surrogate pair on Windows), Latin-1 letters
-// that a code-page reading would also mangle, and plain ASCII.
 // The name as the system's file API takes it: UTF-16 on Windows, the UTF-8
 // bytes themselves elsewhere.
 template <typename C = fs::path::value_type>
@@ -35,7 +33,12 @@
     }
 }
 
+// Japanese (three UTF-8 bytes to a character), Arabic (an output name of
+// the video compressor), an emoji outside the Basic Multilingual Plane (a
+// surrogate pair on Windows), Latin-1 letters that a code-page reading
+// would also mangle, and plain ASCII.
 const Name NAMES[] = {
+    {"日本語 メモ.md", L"\u65e5\u672c\u8a9e \u30e1\u30e2.md"},
     {"clip - مضغوط.mp4", L"clip - \u0645\u0636\u063a\u0648\u0637.mp4"},
     {"كلام 🎙.wav", L"\u0643\u0644\u0627\u0645 \U0001F399.wav"},
     {"café résumé.txt", L"caf\u00e9 r\u00e9sum\u00e9.txt"},
@@ -52,17 +55,38 @@
         const fs::path nested = path_from_utf8("مجلد") / p;
         EXPECT_EQ(utf8_of(nested.filename()), n.utf8);
         EXPECT_EQ(utext::generic_utf8_of(nested), "مجلد/" + n.utf8);
+        // The same path given as one text splits into the same names.
+        const fs::path whole = path_from_utf8("مجلد/" + n.utf8);
+        EXPECT_EQ(utf8_of(whole.parent_path()), "مجلد");
+        EXPECT_EQ(whole.filename().native(), native_name(n));
     }
     EXPECT_EQ(utf8_of(path_from_utf8("")), "");
 }
+
+// A temporary folder for one test, removed however the test ends.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = fs::temp_directory_path() / ("utf8_path_" + std::to_string(stamp));
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The names reach the disk as themselves: each file is made through the
 // helper and found again by listing the folder, where the native name is
 // the one the system shows (on Windows, the wide name Explorer shows).
 TEST(Utf8Path, FilesOnDiskCarryTheRightNames) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir = fs::temp_directory_path() / ("utf8_path_" + std::to_string(stamp));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     for (const auto& n : NAMES) std::ofstream(dir / path_from_utf8(n.utf8)) << n.utf8;
 
     std::vector<fs::path::string_type> native;
@@ -74,7 +98,6 @@
         std::getline(std::ifstream(e.path()), content);
         EXPECT_EQ(content, utf8.back());
     }
-    fs::remove_all(dir);
     std::sort(native.begin(), native.end());
     std::sort(utf8.begin(), utf8.end());
     std::vector<fs::path::string_type> want_native;
@@ -89,4 +112,26 @@
     EXPECT_EQ(utf8, want_utf8);
 }
 
+// Folders carry the names too: each one holds a file of the same name, and
+// walking the tree gives both back with "/" between the parts.
+TEST(Utf8Path, FoldersOnDiskCarryTheRightNames) {
+    const ScratchDir scratch;
+    std::vector<std::string> want;
+    for (const auto& n : NAMES) {
+        SCOPED_TRACE(n.utf8);
+        const std::string inner = n.utf8 + "/" + n.utf8;
+        fs::create_directory(scratch.path / path_from_utf8(n.utf8));
+        EXPECT_TRUE(fs::is_directory(scratch.path / native_name(n)));
+        std::ofstream(scratch.path / path_from_utf8(inner)) << n.utf8;
+        want.push_back(n.utf8);
+        want.push_back(inner);
+    }
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(scratch.path))
+        found.push_back(utext::generic_utf8_of(e.path().lexically_relative(scratch.path)));
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+}
+
 }  // namespace
